The table pictures show the hand and the trick, but none shows the hint. The program can frame a proposed bid in the declaration picker and proposed cards in the hand, and it has a hint button on the user's panel. A hint frame that stops appearing would therefore go unnoticed here, and the documentation has no picture of it.

We want pictures of a hinted bid, of hinted discards during the card exchange, and of a hinted card during a trick. Each should also confirm that the widgets report the proposed hint. The existing pictures should keep their contents and names.

The tests build moments of a match by filling widgets directly and then calling Shoot, which passes when a file with content exists. The two tests that show the user's hand each initialise it, turn the cards face up, call SetCards and place the hand and the user's panel. Neither asks the hand for a hint. SetCards is documented to leave no hint frame, so a hand filled this way is always plain.

The program offers more than these pictures show. UI_Declare has ShowHint, which sets a proposed bid in the picker and frames the declare button. UI_Input has its own ShowHint, which frames the slots at given indices. UI_MyInfo has SetHintValid for the button that asks for a hint. All of these can be called without a running match, so they suit this fixture.

A new picture alone would be a weak check, because Shoot only looks for a non-empty file. If ShowHint framed nothing, the picture would still be written and the test would pass. The widgets can be asked about their state, however: HintIndices returns the framed slots, IsDeclareHint and IsPassHint tell which button is framed, and IsHintValid covers the hint button. I assert on those before each capture. That keeps pixel comparison out of the tests, which the introductory comment rules out anyway.

For the bid I use a standing declaration of Heart 14 and propose Spade 15. The higher number makes the proposal legal, and ShowHint returns false for a bid that does not beat the standing one. After the call the picker should report Spade and 15, with the declare hint set and the pass hint not set. Changing the suit resets the number to the least legal one, so checking both values also confirms that the number is set after the suit.

I leave out a hinted pass. It would frame the other button, but the picture would add little to the documentation, and the bid is the richer case because it changes the suit, the number and the frame together.

The hand needs two pictures because the hint has two shapes. During the exchange the Napoleon holds ten cards plus the three left face down when the Joker is in play, and several discards can be framed at once. During a trick one card is framed. The thirteen-card hand is 1, 4, 7, 15, 16, 18, 28, 30, 33, 40, 44, 47 and 52. Slots 4, 6 and 9 hold 16, 28 and 40, which are the Heart four, the Diamond three and the Club two.

Without those three cards the hand is exactly the ten cards that TrickInProgress already uses. So the second picture can follow the first in the same test, as if the user had taken the advice. This also lets the test check a transition: HintIndices gives 4, 6 and 9 before the second SetCards and must be empty after it. A separate test with a fresh scene could not show a stale frame being cleared.

In the trick picture the three seats from the top left play 27, 31 and 34, the Diamond two, six and nine, and the user is next. The hint frames slot 5, which holds 30, the Diamond five, so the proposed card follows the led suit. I avoid ace, king, queen, jack and ten on the table because the panels already show those as won cards.

Both hand pictures take place on the user's turn, while the shared panel setup probably marks seat 2 as the one to act. I therefore set panel 2 back to the default colour with an empty gauge, and give the highlight and a gauge of 0.6 to the user's panel. Otherwise the picture would show a hint offered while another seat is thinking.

The new test would be the third place to repeat the same hand setup, so I put that part into a fixture helper, DealHand. It initialises the hand, turns it face up, stores the row count returned by SetCards in m_nCardLine, and returns the user's panel. It does not place anything, because TrickInProgress uses the view layout and LastTrick the select layout. With the helper, TrickInProgress still passes the same ten cards and LastTrick the same nine, in the same order of calls, so their pictures should not change.

For the second hand in the hint test I call SetCards directly instead of DealHand. Init is documented as making the slots once per scene, and I do not want to depend on a second call being harmless. The row count still has to be stored again before the panel is placed, because thirteen cards need three rows and ten need two. If it kept the old value, the panel would float a row above the hand.

The helper takes a vector of int32_t, so I include the headers for both names instead of relying on other includes to bring them in. The introductory comment says that the check is a written file, so it gains a sentence about the hint checks. Three more files appear in the output folder, named like the others with a table-hint prefix. The new checks rest on the documented behaviour of the widgets, and the look of the frames still has to be judged by eye in the pictures.

@@ -4,14 +4,16 @@
  * adds a node that can run capture tasks. A test fills widgets through the UIs bundle and then
  * calls Shoot, which steps the frames the capture needs. The check is that a file with content was
  * written; how the picture looks is not compared. The widgets are filled by hand, without a
- * running match.
+ * running match. The tests of the hint also ask the widgets whether they frame what was proposed.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "framework/capture/ScreenShot.h"
 #include "platform/engine/HeadlessDriver.h"
@@ -129,6 +131,18 @@
         m_pUIs->m_UI_Explain->SetOneText("ナポレオンの宣言枚数：14枚");
     }
 
+    // Shows the cards face up in the user's hand and returns the user's panel, which knows the
+    // number of hand rows from then on. The test places hand and panel afterwards.
+    UI_MyInfo& DealHand(const std::vector<int32_t>& cards) {
+        UI_Input& hand = *m_pUIs->m_UI_Input;
+        hand.Init();
+        hand.SetCardsState(UI_Card::E_STATE::FRONT);
+        // The cast holds because position 0 is the user's own panel.
+        auto* mine = static_cast<UI_MyInfo*>(m_pUIs->GetInfo(0));
+        mine->m_nCardLine = hand.SetCards(cards);
+        return *mine;
+    }
+
     platform::HeadlessDriver m_driver;
     std::unique_ptr<platform::sdl::SdlPlatform> m_platform;
     UIs* m_pUIs = nullptr;
@@ -197,14 +211,9 @@
 TEST_F(TableShotTest, TrickInProgress) {
     FillPanels();
     UI_Input& hand = *m_pUIs->m_UI_Input;
-    hand.Init();
-    hand.SetCardsState(UI_Card::E_STATE::FRONT);
-    auto* mine = static_cast<UI_MyInfo*>(m_pUIs->GetInfo(0));
-    // The value returned by SetCards goes to the user's panel before hand and panel are placed.
-    // The cast holds because position 0 is the user's own panel.
-    mine->m_nCardLine = hand.SetCards({1, 4, 7, 15, 18, 30, 33, 44, 47, 52});
+    UI_MyInfo& mine = DealHand({1, 4, 7, 15, 18, 30, 33, 44, 47, 52});
     hand.ForceViewPosition();
-    mine->ForceViewPosition();
+    mine.ForceViewPosition();
     UI_FieldCards& field = *m_pUIs->m_UI_FieldCards;
     field.Init();
     field.ForceViewPosition();
@@ -241,12 +250,9 @@
 TEST_F(TableShotTest, LastTrick) {
     FillPanels();
     UI_Input& hand = *m_pUIs->m_UI_Input;
-    hand.Init();
-    hand.SetCardsState(UI_Card::E_STATE::FRONT);
-    auto* mine = static_cast<UI_MyInfo*>(m_pUIs->GetInfo(0));
-    mine->m_nCardLine = hand.SetCards({1, 4, 7, 15, 18, 30, 33, 44, 47});
+    UI_MyInfo& mine = DealHand({1, 4, 7, 15, 18, 30, 33, 44, 47});
     hand.ForceSelectPosition();
-    mine->ForceSelectPosition();
+    mine.ForceSelectPosition();
     UI_FieldCards& field = *m_pUIs->m_UI_FieldCards;
     field.Init();
     field.ForceSelectPosition();
@@ -267,6 +273,56 @@
     EXPECT_TRUE(Shoot("table-last-trick.png"));
 }
 
+// The declaration picker with a proposed bid: the hint sets suit and number and frames the
+// declare button.
+TEST_F(TableShotTest, HintOnBid) {
+    FillPanels();
+    UI_Declare& declare = *m_pUIs->m_UI_Declare;
+    declare.SetDeclare(S_Declare(true, Trump::E_SUIT::HEART, 14), false);
+    declare.SetTimeRate(0.7f);
+    declare.node().SetActive(true);
+    EXPECT_TRUE(declare.ShowHint(S_Declare(true, Trump::E_SUIT::SPADE, 15)));
+    EXPECT_TRUE(declare.SUIT() == Trump::E_SUIT::SPADE);
+    EXPECT_EQ(declare.NUMBER(), 15);
+    EXPECT_TRUE(declare.IsDeclareHint());
+    EXPECT_FALSE(declare.IsPassHint());
+    EXPECT_TRUE(Shoot("table-hint-bid.png"));
+}
+
+// The hand with proposed cards: three discards of the card exchange, then one card to play.
+TEST_F(TableShotTest, HintsOnHand) {
+    FillPanels();
+    // It is the user's turn in both pictures, so highlight and gauge move there from panel 2.
+    m_pUIs->GetInfo(2)->SetBaseColor(UI_InfoBase::DEFAULT_COLOR);
+    m_pUIs->GetInfo(2)->SetTimeRate(0.0f);
+    UI_Input& hand = *m_pUIs->m_UI_Input;
+    UI_MyInfo& mine = DealHand({1, 4, 7, 15, 16, 18, 28, 30, 33, 40, 44, 47, 52});
+    mine.SetBaseColor(UI_InfoBase::HIGHLIGHT_COLOR);
+    mine.SetTimeRate(0.6f);
+    mine.SetHintValid(true);
+    EXPECT_TRUE(mine.IsHintValid());
+    hand.ForceSelectPosition();
+    mine.ForceSelectPosition();
+    // The Heart four, the Diamond three and the Club two.
+    hand.ShowHint({4, 6, 9});
+    EXPECT_EQ(hand.HintIndices(), (std::vector<int32_t>{4, 6, 9}));
+    EXPECT_TRUE(Shoot("table-hint-exchange.png"));
+
+    // The ten cards left without those three; the old frames must not stay on the new hand.
+    mine.m_nCardLine = hand.SetCards({1, 4, 7, 15, 18, 30, 33, 44, 47, 52});
+    EXPECT_TRUE(hand.HintIndices().empty());
+    hand.ForceSelectPosition();
+    mine.ForceSelectPosition();
+    UI_FieldCards& field = *m_pUIs->m_UI_FieldCards;
+    field.Init();
+    field.ForceSelectPosition();
+    // Diamonds are led, and the hint follows suit with the Diamond five.
+    field.SetCards(UI_FieldCards::E_FIELD_CARD::LEFT_TOP, {27, 31, 34});
+    hand.ShowHint({5});
+    EXPECT_EQ(hand.HintIndices(), (std::vector<int32_t>{5}));
+    EXPECT_TRUE(Shoot("table-hint-trick.png"));
+}
+
 // The caption node for the winning card is active but empty here, so the picture also shows that
 // no band is left behind the result.
 TEST_F(TableShotTest, ResultCaption) {
